When a dialog resource ends inside its header, the result should still show what could be read, because that is the evidence someone inspecting a damaged file has. Today two values are lost even though their bytes are present: the dialog style when the control count byte is missing, and the font's point size when the face name is cut off. Both come back as 0. Please have the decoded template carry them. Such a template must still be reported as cut in the header, and one without a complete face name must still not claim to have a font.

decode_dialog reads the header with early returns, and d.state is already header_cut before the first read, so the cut itself is always reported. What varies is how much of the header survives in d. The declaration of header_cut says that only what came before the cut is set, and a caller will reasonably expect every complete field before the cut to be there. The present lines break that expectation in two spots.

The first spot is the start of the header. The style is read into a local, the count read is chained to it with a conditional, and a single test of count covers both. When the style fits and the count does not, the function returns before d.style is assigned. The second spot is the font. The point size goes into the local points, the face read is chained to it, and the return on a missing face comes before d.point_size is assigned. The menu, class name and caption do not have this problem, since each is tested and assigned before the next read starts.

Take a resource of exactly four bytes, 40 00 C8 80. The style read succeeds with 0x80C80040 and the count read yields nothing. The present code returns a template with style 0 and header_cut, which looks the same as a resource too short to hold a style. With the new code the style is 0x80C80040, control_count stays 0 and the state is still header_cut.

For the font, take style 0x40, a count of 0, a zero box, three empty names, a point size word of 8 and then the bytes of "Hel" with no NUL. The DS_SETFONT test passes and the word is read, but c_string() finds no terminator. Today point_size comes back as 0. Afterwards it is 8, while face stays empty, has_font stays false and the state is header_cut. The unterminated "Hel" is not stored, because a partial name in face could be mistaken for a complete one.

I could fix this by moving two assignments and splitting two chained reads, but the header would still mix locals, tests and assignments, and the next field added could repeat the mistake. I prefer a small helper, store, that takes the optional from a read and the field it belongs to. It either assigns the field and returns true, or leaves the field alone and returns false. If every header read outside read_box goes through it, no successful read can sit in a local when the function returns. The optional's value type and the field type are the same in all of these calls, so one template parameter is enough and no conversion is hidden.

The existing font comment says that a cut between size and face leaves no half-filled font, so I am changing a deliberate choice there and the comment has to change with it. I still keep the part that protects callers: has_font is set only after both reads succeed. The JSON and text output both call decode_dialog. They probably look at has_font before printing a size, in which case a cut font adds nothing to their output, but that should be checked. A caller that prints the style of a cut header will now show the real value for the four-byte case.

The order of reads must not move, because the cursor position is the only link between fields. It stays style, count, box, menu, class name, caption, then the size and face when DS_SETFONT is set. That condition reads d.style, which is filled by then. A complete header therefore gives the same fields as before, and the control loop starts at the same position.

A test should pin down both examples: the four-byte resource with its style, and the cut face with point_size 8, has_font false and an empty face. A three-byte resource is worth adding too, since there the style itself does not fit and must remain 0. A resource that ends right after the point size word should also give the size without a font. Each of these should assert header_cut, so that keeping more values never makes a damaged template look whole.

@@ -3,7 +3,8 @@
  * all that links one step to the next. The template stores no offsets, so fields must be read in
  * exactly their stored order; one skipped or read twice would shift everything after it. The
  * header comes first, then read_control once per counted control, and both use read_box and
- * read_name for the parts they share.
+ * read_name for the parts they share. Each header field is stored as soon as it has been read, so a
+ * header that is cut keeps the fields before the cut; a control that is cut is left out entirely.
  */
 #include "neformat/dialog_resource.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr std::uint8_t NAME_IS_ID = 0xFF;
+
+// Puts the result of a read into its field. When the read yielded nothing, the field is left as it
+// was and the result is false.
+template <class T>
+bool store(const std::optional<T>& value, T& field) {
+    if (!value) return false;
+    field = *value;
+    return true;
+}
 
 std::optional<template_name> read_name(content_cursor& at) {
     // At the end of the bytes the peek yields nothing, which is unequal to 0xFF, so c_string()
@@ -78,30 +88,18 @@
     // Set before the first read so that each early return in the header reports the cut.
     d.state = dialog_state::header_cut;
     content_cursor at(resource);
-    const std::optional<std::uint32_t> style = at.u32();
-    const std::optional<std::uint8_t> count = style ? at.u8() : std::nullopt;
-    if (!count) return d;
-    d.style = *style;
-    d.control_count = *count;
+    if (!store(at.u32(), d.style)) return d;
+    if (!store(at.u8(), d.control_count)) return d;
     if (!read_box(at, d.x, d.y, d.cx, d.cy)) return d;
-    const std::optional<template_name> menu = read_name(at);
-    if (!menu) return d;
-    d.menu = *menu;
-    const std::optional<byte_view> class_name = at.c_string();
-    if (!class_name) return d;
-    d.class_name = *class_name;
-    const std::optional<byte_view> caption = at.c_string();
-    if (!caption) return d;
-    d.caption = *caption;
+    if (!store(read_name(at), d.menu)) return d;
+    if (!store(at.c_string(), d.class_name)) return d;
+    if (!store(at.c_string(), d.caption)) return d;
     if (d.style & DS_SETFONT) {
-        const std::optional<std::uint16_t> points = at.u16();
-        // has_font is set only once both size and face are read, so a cut between them leaves no
-        // half-filled font.
-        const std::optional<byte_view> face = points ? at.c_string() : std::nullopt;
-        if (!face) return d;
+        // has_font is set only once both size and face are read. A cut in the face keeps the size
+        // for whoever inspects the damage, but does not make it a font.
+        if (!store(at.u16(), d.point_size)) return d;
+        if (!store(at.c_string(), d.face)) return d;
         d.has_font = true;
-        d.point_size = *points;
-        d.face = *face;
     }
     // With a count of 3 and the second control cut, the result holds one control and control_cut;
     // a count of 0 stays whole.
